Menu accelerators lose their key when a page uses a common name that GDK spells differently. "Ctrl+PageUp", "Alt+ArrowLeft" and "Ctrl+Backspace" yield no accelerator, nor do "CapsLock", "NumLock", "ScrollLock", "PrintScreen" and "Ins". The same goes for keypad keys such as "Num7" or "NumpadAdd", for capitalised punctuation names such as "Ctrl+Comma", and for single letters outside ASCII such as "Ctrl+Ö". The user then sees a menu item without its shortcut. Please make these resolve to the right key, whatever their letter case. Accelerators that work today must keep their result, and unknown names must still yield none.

The key part of an accelerator goes through `key()`, which tries `kAliases`, then a single character, then GDK's own keyval names. The alias table covers a few short forms such as "esc", "enter" and "del". Everything else depends on the page having guessed GDK's spelling, because `gdk_keyval_from_name` matches names exactly, including case and underscores.

The fallback shows the gap most clearly. Its comment offers "pageup" as a name that works once it is capitalised, but GDK's name is "Page_Up". For "Ctrl+PageUp", `l` is "pageup", which matches no alias and is longer than one character. GDK is then asked for "PageUp" and for "Pageup", and both give `GDK_KEY_VoidSymbol`. `key()` returns 0, so the whole text yields none. "Backspace" fails in the same way, because GDK writes "BackSpace", and "ArrowLeft" fails because GDK calls that key "Left".

For these names the alias table is the right home. It is already compared against the lowercased name, so one entry covers "PageUp", "pageup" and "PAGEUP" alike. I considered a looser rule, such as comparing names with underscores and case ignored, but GDK offers no such lookup, and it would still miss "ArrowLeft" and "PrintScreen", where the words themselves differ. A dozen explicit entries are easier to check. The array has a fixed size, so its count goes from 8 to 20 with them.

The new entries cannot disturb names that resolve today. An alias is tried before GDK's names, so a clash would be possible in principle, but the only new alias that equals a GDK name once case is ignored is "backspace", and it leads to the same "BackSpace" keyval. The existing eight entries keep their targets. Names such as "Home" or "Insert" need no entry, because the capitalised form already finds them.

Keypad keys deserve a small function of their own rather than more aliases. Pages write them either with the prefix "Num" or, as the DOM does, with "Numpad", and listing ten digits and the operators under both prefixes would swell the table. `keypad_key` strips whichever prefix is present, turns one digit into an offset from `GDK_KEY_KP_0`, and looks the rest up in a list of operators that also accepts short forms such as "sub" and "div". The keypad digits are consecutive keyvals, so "Num7" becomes `GDK_KEY_KP_7`, whereas today it becomes 0.

The prefix "num" also begins names that have nothing to do with the keypad, so the function must give 0 for whatever it does not know. "numlock" is caught earlier by its alias. GDK's "numbersign" leaves "bersign" after the prefix, matches no operator, and goes on to the GDK lookup as it does now. "Num_Lock" likewise reaches that lookup unchanged.

The single-character case has a different cause. It tests `name.size() == 1`, which counts bytes, so it really means a single byte. The "Ö" of "Ctrl+Ö" is the two bytes 0xC3 0x96 in UTF-8, so it skips that test and is then looked up as though it were a GDK name, which gives nothing. `character_key` instead checks that the text is valid UTF-8 and holds exactly one character, and it passes the lowercased code point to `gdk_unicode_to_keyval`. For "Ö", U+00D6 becomes U+00F6, and the result is the keyval of "ö". That matches how "Ctrl+A" already gives the keyval of "a".

I hand `character_key` the name as written rather than `l`, because `l` has been through `tolower` byte by byte, and that is not safe for multi-byte text in every locale. GLib's `g_unichar_tolower` works on the whole code point. The one-byte test stays in front of it exactly as it is, so one-byte keys, including the "+" of "Ctrl++", keep the same path and result.

The last gap is punctuation. GDK's names for it are lowercase, such as "comma" and "slash", so "Ctrl+comma" works while "Ctrl+Comma" fails: "Comma" is tried both as written and after capitalising, and neither exists. One more attempt with `l` itself fixes that. It has to come last, because GDK has pairs such as "Eacute" and "eacute" where case carries meaning, and trying lowercase earlier could change what a currently accepted name gives. As the final attempt, it can only affect names that would otherwise yield 0.

Callers already cope with an absent result: the popup and tray menus both take an optional from `parse_accelerator`. Nothing changes for them except that more texts produce a value. The comment at the top describes the lookup order, so it has to name the keypad step and the lowercase attempt, and the misleading "pageup" example in the fallback needs a name that really works that way.

A test should pin one name from each group to its keyval: "Ctrl+PageUp" to `GDK_KEY_Page_Up`, "Num7" and "Numpad7" both to `GDK_KEY_KP_7`, "NumLock" to `GDK_KEY_Num_Lock` so that the prefix cannot swallow it, "Ctrl+Ö" to `GDK_KEY_odiaeresis`, and "Ctrl+Comma" to `GDK_KEY_comma`. Mixed-case spellings of an alias are worth a case as well. On the refusing side, the present tests already expect none for "Ctrl+NoSuchKey" and "Ctrl+", and that must hold. I would add "NumFoo" and a key made of two non-ASCII letters, since those come closest to the new lookups without being keys.

@@ -1,8 +1,10 @@
 /*
  * Turns accelerator text into a GDK keyval and modifier mask. parse_accelerator splits the text on
  * '+', treats each part but the last as a modifier name, which modifier() looks up after
- * lowercasing, and hands the last part to key(). key() tries a short alias table, then a single
- * character as Unicode, then GDK's keyval names as written and with a capitalised first letter. An
+ * lowercasing, and hands the last part to key(). key() tries an alias table, which also holds the
+ * names that pages use where GDK's differ ("PageUp", "ArrowLeft"), then a single character as
+ * Unicode, then the keypad names ("Num7", "NumpadAdd"), then GDK's keyval names as written, with a
+ * capitalised first letter and all in lowercase. An
  * unknown modifier, or a last part that resolves to no keyval, makes the whole text yield none.
  */
 #include "accelerator_gtk.h"
@@ -22,6 +24,39 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The keyval of the one character that s holds in UTF-8, lowercased; 0 when s is not valid UTF-8 or
+// does not hold exactly one character.
+guint character_key(std::string_view s) {
+  const auto size = static_cast<gssize>(s.size());
+  if (!g_utf8_validate(s.data(), size, nullptr) || g_utf8_strlen(s.data(), size) != 1) return 0;
+  return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(s.data())));
+}
+
+// Keypad keys, written "Num7" and "NumAdd" or, as in the DOM, "Numpad7" and "NumpadAdd". Takes the
+// lowercased name and gives 0 for one that is no keypad key, such as "numbersign".
+guint keypad_key(std::string_view name) {
+  static const std::array<std::pair<std::string_view, guint>, 10> kOperators = {{
+      {"add", GDK_KEY_KP_Add},
+      {"subtract", GDK_KEY_KP_Subtract},
+      {"sub", GDK_KEY_KP_Subtract},
+      {"multiply", GDK_KEY_KP_Multiply},
+      {"mult", GDK_KEY_KP_Multiply},
+      {"divide", GDK_KEY_KP_Divide},
+      {"div", GDK_KEY_KP_Divide},
+      {"decimal", GDK_KEY_KP_Decimal},
+      {"dec", GDK_KEY_KP_Decimal},
+      {"enter", GDK_KEY_KP_Enter},
+  }};
+  if (!name.starts_with("num")) return 0;
+  name.remove_prefix(name.starts_with("numpad") ? 6 : 3);
+  // The keyvals of the keypad digits are consecutive.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<guint>(GDK_KEY_KP_0 + (name[0] - '0'));
+  for (const auto& [n, k] : kOperators)
+    if (n == name) return k;
+  return 0;
 }
 
 // Names are compared exactly, so the caller lowercases first; "CmdOrCtrl" maps to Control, while
@@ -46,7 +81,7 @@
 }
 
 guint key(std::string_view name) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 8> kAliases = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 20> kAliases = {{
       {"plus", "plus"},
       {"minus", "minus"},
       {"=", "equal"},
@@ -55,6 +90,18 @@
       {"enter", "Return"},
       {"del", "Delete"},
       {"space", "space"},
+      {"ins", "Insert"},
+      {"backspace", "BackSpace"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
+      {"printscreen", "Print"},
   }};
   auto l = lower(name);
   for (const auto& [alias, gdk_name] : kAliases)
@@ -62,13 +109,18 @@
   // A single character uses its lowercased form, so "Ctrl+A" and "Ctrl+a" both give the keyval of
   // 'a'; "+" reaches here as the key of "Ctrl++".
   if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(l[0]));
+  // A character outside ASCII takes several bytes, which lower() may not handle, so name is passed.
+  if (guint character = character_key(name)) return character;
+  if (guint keypad = keypad_key(l)) return keypad;
   // The name is tried first as written, so GDK names such as "F4" or "Page_Up" match directly.
   guint k = gdk_keyval_from_name(std::string(name).c_str());
   if (k == GDK_KEY_VoidSymbol && !l.empty()) {
-    // "escape", "pageup": GDK's names are capitalised.
+    // "escape", "HOME": GDK's names for such keys are capitalised.
     std::string cap = l;
     cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
     k = gdk_keyval_from_name(cap.c_str());
+    // "Comma", "Slash": its names for punctuation are lowercase.
+    if (k == GDK_KEY_VoidSymbol) k = gdk_keyval_from_name(l.c_str());
   }
   // 0 is the "no key" value that Accelerator starts with, so parse_accelerator rejects it.
   return k == GDK_KEY_VoidSymbol ? 0 : k;
